Engine code driving a multi handle from an event loop can call curl_multi_socket_action, but curl_multi_assign, curl_multi_timeout and curl_multi_strerror are not forwarded to the deferred libcurl. Make these three callable too, so such code can keep per-socket state, ask for the wait and describe failures.

The engine's own definitions of libcurl's functions take the real address from `curlApi()` and forward to it. `curl_multi_socket_action` is forwarded this way, but it is only part of what an event loop needs. libcurl also offers `curl_multi_assign` to attach a pointer to a socket, `curl_multi_timeout` to report how long the loop may wait, and `curl_multi_strerror` to turn a `CURLMcode` into text. None of the three sits beside it. The engine is probably not linked to libcurl directly, since the library is opened at run time, so a call to one of them compiles against `curl/curl.h` and then fails to link.

I will give each function a member in the table and a definition of the same shape as its neighbours. Calling `curlLibrary()` for a lookup at the point of use would be shorter, but it would take the loader lock on a later call, perhaps on the UI thread. Members of the table are resolved together with the others. None of the three is variadic, so plain forwarding is enough and no argument has to be read by type.

The cost is three more lookups when the table is built. `DeferredLibrary` ends the process when a symbol cannot be found, so a name that only recent libcurl versions have would be a risk. These three are all older than `curl_multi_poll`, which the table already requires, so they do not raise the minimum version.

For example, `curl_multi_timeout(multi, &ms)` on a handle with no transfers has no definition to reach today. With the forwarder, libcurl stores -1 in `ms`, meaning that no timeout is set. Likewise, `curl_multi_assign` with a socket the handle does not know will return libcurl's own `CURLM_BAD_SOCKET` unchanged. A test should pin down both results, and also that `curl_multi_strerror(CURLM_OK)` returns a non-empty text. None of these needs a network.

@@ -48,6 +48,9 @@
   decltype(&curl_multi_setopt) multiSetopt = curlFunction<decltype(&curl_multi_setopt)>("curl_multi_setopt");
   decltype(&curl_multi_socket_action) multiSocketAction =
       curlFunction<decltype(&curl_multi_socket_action)>("curl_multi_socket_action");
+  decltype(&curl_multi_assign) multiAssign = curlFunction<decltype(&curl_multi_assign)>("curl_multi_assign");
+  decltype(&curl_multi_timeout) multiTimeout = curlFunction<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  decltype(&curl_multi_strerror) multiStrerror = curlFunction<decltype(&curl_multi_strerror)>("curl_multi_strerror");
   decltype(&curl_multi_poll) multiPoll = curlFunction<decltype(&curl_multi_poll)>("curl_multi_poll");
   decltype(&curl_multi_wakeup) multiWakeup = curlFunction<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
   decltype(&curl_multi_perform) multiPerform = curlFunction<decltype(&curl_multi_perform)>("curl_multi_perform");
@@ -179,6 +182,23 @@
   return real(multi, socket, events, running);
 }
 
+// What an event loop needs beside curl_multi_socket_action: a pointer kept
+// with each socket, the time libcurl wants to wait, and the text of a result.
+CURLMcode(curl_multi_assign)(CURLM* multi, curl_socket_t socket, void* data) {
+  const auto real = curlApi().multiAssign;
+  return real(multi, socket, data);
+}
+
+CURLMcode(curl_multi_timeout)(CURLM* multi, long* timeoutMs) {
+  const auto real = curlApi().multiTimeout;
+  return real(multi, timeoutMs);
+}
+
+const char*(curl_multi_strerror)(CURLMcode code) {
+  const auto real = curlApi().multiStrerror;
+  return real(code);
+}
+
 CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs, int* ready) {
   const auto real = curlApi().multiPoll;
   return real(multi, extraFds, extraCount, timeoutMs, ready);
